The reader rules test installs the picture decoder, yet no case is a picture in a format that decoder reads. Files are tried only whole or as a few fixed stubs, so one truncated anywhere else goes unchecked. After opening, the test looks only at the document's kind and, on failure, at its pen list. Please cover a one-pixel PNG, cover truncated copies of the files that open, and check that the document holds a drawing, a single pixel or nothing, as expected. Interrupted copies are ordinary, and must not leave a half-filled document.

The comment at the top of the file promises more than the test checks. It says that each file goes through the opener with the picture decoder and SVG renderer installed, and that each one either opens as a document of its kind or fails with a message and leaves the document empty. I want the checks to come closer to that promise without changing what the existing cases expect.

The first gap is the picture decoder. SetUp calls InstallImageDecoder, and that decoder turns PNG, JPEG, GIF, TIFF and WebP files into 24-bit pictures for the bitmap path. The table goes from the PCX cases straight to the SVG ones, and none of its files is in one of those formats. A decoder that was installed but never consulted would therefore pass unnoticed.

A one-pixel PNG is the natural case, because the table already has pixel.pcx for the same purpose. I prefer PNG to JPEG or GIF because I can build a valid file from a few plain rules, with no compressor. Deflate allows a stored block, so the single row goes in as it is: a filter byte of 0 and three colour bytes of 0. The only real computation is the CRC-32 at the end of each chunk.

The constants have to be exact, because a decoder may reject a wrong checksum. The stored block holds 4 bytes, so its length field is 04 00 and the complement is FB FF. The Adler-32 sum of four zero bytes has a low half of 1 and a high half of 4, which gives 0x00040001. The zlib header 78 01 is valid because 0x7801 is a multiple of 31. The whole file comes to 72 bytes: 8 of signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

I could build these bytes as one long literal instead, but nobody could review or adapt it. Small helpers for the big-endian number, the checksum and the chunk keep each field recognisable. PutU32 is no help here because it writes the low byte first, while PNG stores the high byte first.

The second gap is truncation. The fixed stubs cover a few lengths chosen by hand, such as the PCX file that is only its header. An interrupted copy can stop anywhere: inside a length field, between two chunks or in a trailer. Those are the places where a reader might trust a size that the file no longer backs up.

For this I want to reuse the table rather than write a second list of files. At present kCases is local to the one test, so another test cannot reach it. Returning the same rows from a function in the anonymous namespace makes them available to both tests, and any case added later that opens is cut as well. The rows themselves can stay where they are, because only the lines around them need to differ.

Cutting at every byte would be the simplest rule, but a vector project carries 25592 bytes of parameter records, and opening it that many times buys little. I therefore take each of the first 16 and last 16 lengths, plus multiples of a step derived from the size. The step is nSize / 128 + 1, so the spread adds at most 128 lengths. The full length is left out, since the table test already covers it.

Two sizes show how that works. For the 72-byte PNG the step is 1, so all lengths from 0 to 71 are tried, including 33, which is the signature and IHDR with nothing behind them. For a file of 1000 bytes the step is 8, so the lengths are 0 to 15, then 16, 24 and so on up to 976, and finally 984 to 999. That makes 153 openings instead of 1000.

What to expect from a cut file needs care. Some cuts still leave a usable file: a plot that loses its last command may well open. So I must not demand a refusal. OpenDocumentFile does promise that on failure the message has been shown and the document is left empty. The cut test therefore accepts either result: a document of the case's own kind, or an empty one together with a message that is not blank.

I deliberately do not fix the wording for a cut file. Which message appears probably depends on how far the reader gets, and fixing a text for each length would test guesses. The exact messages stay with the whole cases in the table. For the same reason I leave the refused PNG stubs out of the table: the cut test covers them at lengths 0, 1 and 33 under the weaker but certain rule.

The third gap is how little is examined after opening. The loop compares m_nDocKind and, when the open fails, checks that m_pPenList is null. Take the refused header.pcx: if its reader left a pixel buffer in m_pBits, the present checks would still pass. Similarly, pixel.pcx would pass if the document were marked as a bitmap but described a picture of the wrong size.

One shared check can state what each kind means. A vector document has a pen list and no pixel buffer, and a bitmap has a pixel buffer and no pen list. A document of kind None has neither, and BitsSize gives 0 for it. For a bitmap the description must exist and give a width and a height of 1, since all the pictures in the table are one pixel. The old pen list check on failure is contained in this, so nothing is lost by replacing it. I do not assert that m_pBmpInfo is null for an empty document, because BitsSize and m_pBits already express the absence of a picture without relying on how the constructor sets up the description.

Two details keep failures readable. The ASSERT_TRUE on the description sits in a helper returning void, so a missing description ends only that helper and the loop goes on to the next file. The trace in the cut test names both the file and the length, so a failure points to one exact input. The header comment also needs a sentence about the cut files, and I would include the standard headers for string views, vectors, std::move and fixed-width integers, which the file now uses directly.

@@ -3,11 +3,17 @@
 // pixel. Each file goes through the opener the window and corvexa-cli use, with the
 // picture decoder and SVG renderer they install, so the messages are the ones the
 // user sees. Each either opens a document of its kind with no message, or fails with
-// one that says why and leaves the document empty; none crashes or hangs.
+// one that says why and leaves the document empty; none crashes or hangs. The files
+// that open are also cut short at many lengths: what is left opens as the same kind of
+// document or is refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/document/open_document.h"
@@ -57,6 +63,41 @@
 
 std::string BmpHeaderOnly() { return OnePixelBmp(24).substr(0, 54); }
 
+// n as PNG stores numbers: the high byte first.
+std::string BigEndian32(uint32_t n) {
+    std::string b;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) b += static_cast<char>((n >> nShift) & 0xFF);
+    return b;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t n = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        n ^= static_cast<uint8_t>(ch);
+        for (int i = 0; i < 8; ++i) n = (n >> 1) ^ ((n & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~n;
+}
+
+std::string PngChunk(const std::string& strType, const std::string& strData) {
+    const std::string strBody = strType + strData;
+    return BigEndian32(static_cast<uint32_t>(strData.size())) + strBody + BigEndian32(PngCrc(strBody));
+}
+
+// One black pixel of 24 bits.
+std::string OnePixelPng() {
+    // Width, height, then 8 bits a channel, RGB, and the only compression and filter
+    // methods there are, not interlaced.
+    const std::string strHeader = BigEndian32(1) + BigEndian32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    // The zlib header, one stored block of 4 bytes (its length and the complement), the
+    // row (filter 0, red, green, blue) and the row's Adler-32.
+    const std::string strPixels =
+        std::string("\x78\x01\x01\x04\x00\xFB\xFF", 7) + std::string(4, '\0') + BigEndian32(0x00040001);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", strHeader) + PngChunk("IDAT", strPixels) +
+           PngChunk("IEND", "");
+}
+
 // A vector project: its plot text, then the trailer with no pen colour records.
 std::string VectorProject(const std::string& strPlot) {
     std::string s = strPlot + std::string(4 + 25592, '\0');
@@ -95,13 +136,39 @@
         InstallSvgRenderer();
     }
 
+    // The document is of kind nKind and holds just that: a drawing, a picture of one
+    // pixel, or nothing.
+    static void ExpectHolds(const CCorvexaDoc& doc, DocKind nKind) {
+        EXPECT_EQ(doc.m_nDocKind, nKind);
+        EXPECT_EQ(doc.m_pPenList != nullptr, nKind == DocKind::Vector);
+        EXPECT_EQ(doc.m_pBits != nullptr, nKind == DocKind::Bitmap);
+        if (nKind != DocKind::Bitmap) {
+            EXPECT_EQ(doc.BitsSize(), 0u);
+            return;
+        }
+        ASSERT_TRUE(doc.m_pBmpInfo != nullptr);
+        EXPECT_EQ(doc.m_pBmpInfo->nWidth, 1u);
+        EXPECT_EQ(doc.m_pBmpInfo->nHeight, 1u);
+    }
+
     TempDataDir m_data;
 };
 
-}  // namespace
-
-TEST_F(ReaderRules, EveryReaderOpensOrRefusesWithAMessage) {
-    const ReaderCase kCases[] = {
+// The lengths a file of nSize bytes is cut to: each one near either end, where headers
+// and trailers are, and at most 128 spread over the whole.
+std::vector<size_t> CutLengths(size_t nSize) {
+    constexpr size_t kEdge = 16;
+    const size_t nStep = nSize / 128 + 1;
+    std::vector<size_t> aLengths;
+    for (size_t n = 0; n < nSize; ++n) {
+        if (n < kEdge || n + kEdge >= nSize || n % nStep == 0) aLengths.push_back(n);
+    }
+    return aLengths;
+}
+
+// The files of every reader; each picture that opens has one pixel.
+std::vector<ReaderCase> ReaderCases() {
+    return {
         // plot
         {"empty.plt", "", DocKind::None, Says::FileError},
         {"byte.plt", "I", DocKind::None, Says::FileError},
@@ -146,6 +213,8 @@
         {"byte.pcx", "\x0A", DocKind::None, Says::FileError},
         {"header.pcx", PcxHeader(1, 1), DocKind::None, Says::FileError},
         {"pixel.pcx", PcxHeader(1, 1) + std::string("\x80\x00", 2), DocKind::Bitmap, Says::Nothing},
+        // PNG: read by the installed picture decoder
+        {"pixel.png", OnePixelPng(), DocKind::Bitmap, Says::Nothing},
         // SVG: XML that is not well formed is "File Error!" with the parser's reason; a
         // path of no length draws nothing, like a drawing without shapes
         {"empty.svg", "", DocKind::None, Says::FileError},
@@ -156,14 +225,19 @@
         {"dot.svg", std::string(kSvgHead) + "><path d=\"M5 5 L5.1 5\" stroke=\"black\"/></svg>", DocKind::Vector,
          Says::Nothing},
     };
-    for (const ReaderCase& c : kCases) {
+}
+
+}  // namespace
+
+TEST_F(ReaderRules, EveryReaderOpensOrRefusesWithAMessage) {
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.pszName);
         const std::string path = m_data.Write(c.pszName, c.bytes);
         CCorvexaDoc doc;
         QuietPrompts prompts;
         const bool bOpened = OpenDocumentFile(doc, path, prompts);
         EXPECT_EQ(bOpened, c.nKind != DocKind::None) << prompts.m_strLastMessage;
-        EXPECT_EQ(doc.m_nDocKind, c.nKind);
+        ExpectHolds(doc, c.nKind);
         // The message, or for "File Error!" its first line (a reason may follow).
         const std::string strWanted = Message(c.says);
         const std::string& strGot = prompts.m_strLastMessage;
@@ -172,8 +246,24 @@
         } else {
             EXPECT_EQ(strGot, strWanted);
         }
-        if (!bOpened) {
-            EXPECT_EQ(doc.m_pPenList, nullptr);
+    }
+}
+
+// A file cut short may still hold enough to open. Which message refuses it depends on
+// where the cut falls, so the test asks only that there is one.
+TEST_F(ReaderRules, EveryCutFileOpensAsItsKindOrIsRefusedWithAMessage) {
+    for (const ReaderCase& c : ReaderCases()) {
+        if (c.nKind == DocKind::None) continue;
+        for (const size_t nLength : CutLengths(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.pszName) + " cut to " + std::to_string(nLength) + " bytes");
+            const std::string path = m_data.Write(c.pszName, std::string_view(c.bytes).substr(0, nLength));
+            CCorvexaDoc doc;
+            QuietPrompts prompts;
+            const bool bOpened = OpenDocumentFile(doc, path, prompts);
+            ExpectHolds(doc, bOpened ? c.nKind : DocKind::None);
+            if (!bOpened) {
+                EXPECT_NE(prompts.m_strLastMessage, "");
+            }
         }
     }
 }
